The unpack tests do not show that a refused unpack spares files that were already in the output folder. Hostile packages are tried only against a missing or an empty folder, never forced into one that holds files. The refusals for a link in the way and for the package itself run in folders with no other files. A refusal that replaced a user's file under its own name would go unnoticed. Please cover these three refusals in folders that hold files, comparing names and bytes, and include a package whose last entry alone is damaged.

The promise that matters most to someone using force is that a failed unpack costs them nothing. The declaration of `UnpackPackage` states it directly: everything is first written into a new folder inside the target, and a failure leaves the target as it was. The tests should hold the program to that statement in the situation where it protects something, which is a folder that already has files in it.

The hostile-package loop does not reach that situation. For each case it runs `Unpack()` twice, once with `out` absent and once with `out` freshly created and empty, and then expects `NamesIn(out)` to be an empty list. That proves that no litter remains. It says nothing about existing files, because there are none, and it never passes `true` for force.

The other two refusals are only slightly better. In the link case the folder holds nothing but the link `1.wav`, and the check afterwards is a list of names. In the package case the folder holds nothing but the package, whose bytes are compared. A `readme.txt` or an old project in the same folder is never at stake in either.

The weakness in the list of names is easy to see with an example. Suppose a folder holds `readme.txt` with the bytes `old readme.txt`, and a faulty unpack moves its own readme into place before it notices a link at `1.wav`. The names before and after are both `1.wav` and `readme.txt`, so a comparison through `NamesIn` passes. A comparison of bytes sees `old readme.txt` on one side and `r` on the other, and fails as it should.

So I want a snapshot of the folder that maps each name to its bytes. I call it `ContentsOf` and return a `std::map`, because a map compares with `==`, has a fixed order whatever order the directory iterator uses, and is printed in full by gtest when the comparison fails. Like `NamesIn`, it gives an empty result for a folder that does not exist, so a refusal with no folder goes through the same check.

Two kinds of directory entry cannot simply be read as files. The link in the link test is dangling on purpose, so reading through it would be wrong. I record a link as the text `link to ` followed by its target, which also shows that the link was not replaced by a real file. A subfolder is recorded as `folder`, which is enough to reveal a working folder that a failed unpack forgot to remove. The link test has to come first, because `is_directory` follows links.

The check itself belongs in the fixture, since all of these refusals want the same thing. `ExpectRefused` takes the snapshot, unpacks, requires a failure with the headline `kMsgErrorUnpacking` and the expected reason, and compares the snapshot again. It also compares whether `out` exists before and after. This is needed because an absent folder and an empty one both give an empty map, and a refusal must not turn the first into the second.

One detail of gtest is worth keeping in mind. `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test goes on after an unpack that wrongly succeeds. That is acceptable here: the test is still marked as failed, and the checks that follow do not use the status. In the hostile loop the `SCOPED_TRACE` still names the case, and the remaining cases now run as well, which gives more information from one failure.

For the hostile cases I considered a third value in the loop over `made`, but the expectations differ: the two existing passes want an empty folder, and the new one wants a full one. I prefer to leave those two passes with their own checks and add the forced run after them. The folder then holds `0.bmp`, `1.wav`, `7.slp`, `7.slx`, `hostile.mpr` and `readme.txt`, which are the names the cases' entries, readme and project would take, and also `mine.txt`, which no package names. The comment above the test says that the folder holds nothing afterwards, so it needs to say that this is true of a folder that held nothing before.

The existing files get recognisable contents from `FillFolder`, which writes `old ` and the name into each one. Giving every file different bytes means that two files swapped with each other would show up too. It creates the folder when it is missing and accepts one that exists, so the package test can use it after it has already made `out` for the package.

A test that nothing was overwritten can pass for a dull reason: perhaps the names are not those the unpack would write. I therefore want a control. A separate test builds a WAV, a BIN and an SLX entry that are sound, followed by an icon that claims 1000000 rows in 12 bytes. Forced into a folder with a file in the way of each sort of output, it must be refused and change nothing. The same package without the icon must then succeed and replace each of those files, while `mine.txt` keeps `old mine.txt`. The damaged entry comes last because that is the hardest place for the promise: by then an implementation that wrote straight into the folder would already have replaced the earlier files.

Putting the two halves in one test also pins something useful to a user: a refused package does not stand in the way of a good one unpacked into the same folder. For the control I check each name in the way against its old text, plus the exact bytes `sound` for `1.wav`. I do not spell out the bytes of the project or the frame bitmap, since that is not what this test is about.

The link case gains `castle.mpr` and `readme.txt` next to the link. The package case gains `1.mpr` and `readme.txt`, where `1.mpr` is the project name that a package called `1.wav` gives. In both I keep an explicit list of names with the added files, and the package's bytes are still compared by name, so no check that exists today is lost. In the case of a file where the folder should be, I also check that the file still holds `x`, because `ContentsOf` is meant for folders and does not apply there.

What these tests expect rests on the declared behaviour and not on the order in which the implementation does its checks. I have not confirmed how the moves into place are ordered, but any order satisfies the tests as long as a failure restores or never touches what was there. The reason texts are the same ones the present checks look for, and force should not affect them, because it only lifts the refusal of a folder that is not empty.

The only new include is `<map>`. The change affects the tests alone, and the forced pass adds one more small unpack for each hostile package, so the cost in running time should be slight.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds, by name: the bytes of a file, or what a link or a subfolder is. Unlike a
+// list of names it shows a file replaced under its own name. Empty when the folder does not exist.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& held = contents[entry.path().filename().string()];
+    // Links come first: is_directory and reading would both follow them.
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "folder";
+    else
+      held = test::ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Puts a file under each name into a folder, made when missing. Each holds "old " and its name.
+void FillFolder(const fs::path& folder, const std::vector<std::string>& names) {
+  fs::create_directories(folder);
+  for (const std::string& name : names)
+    test::WriteFileBytes((folder / name).string(), "old " + name);
 }
 
 // Bytes that differ from position to position.
@@ -127,6 +153,19 @@
     UnpackOptions options;
     options.force = force;
     return UnpackPackage(package_path, out, options, result);
+  }
+
+  // Unpacks a package that must be refused for the given reason. The folder must hold the same
+  // names and bytes afterwards, and must not be made when it was not there.
+  void ExpectRefused(const std::string& reason, bool force) {
+    const bool existed = fs::exists(out);
+    const std::map<std::string, std::string> before = ContentsOf(out);
+    Status unpacked = Unpack(force);
+    ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.Headline(), kMsgErrorUnpacking);
+    EXPECT_NE(unpacked.message().find(reason), std::string::npos) << unpacked.message();
+    EXPECT_EQ(fs::exists(out), existed);
+    EXPECT_EQ(ContentsOf(out), before);
   }
 
   // Unpacks, opens the project and compiles it again.
@@ -339,8 +378,9 @@
 }
 
 // Each hostile package is refused with the program's message and a reason
-// naming what is wrong, and the folder (made for the unpack or not) holds
-// nothing afterwards; the folder around it neither.
+// naming what is wrong. A folder that was missing or empty holds nothing
+// afterwards, one that held files holds the same files with the same bytes,
+// and the folder around it gains nothing.
 TEST_F(UnpackTest, HostilePackagesAreRefusedAndLeaveNothingBehind) {
   const std::string good =
       BuildPackage("t", "r", {{Entry(KindWAV, kTargetSounds, 1), Pattern(40, 1)}});
@@ -406,16 +446,18 @@
     for (const bool made : {false, true}) {
       out = around.File("out");
       if (made) fs::create_directory(out);
-      Status unpacked = Unpack();
-      ASSERT_FALSE(unpacked);
-      EXPECT_EQ(unpacked.Headline(), kMsgErrorUnpacking);
-      EXPECT_NE(unpacked.message().find(c.reason), std::string::npos) << unpacked.message();
+      ExpectRefused(c.reason, false);
       EXPECT_EQ(NamesIn(out), std::vector<std::string>{});
       EXPECT_EQ(NamesIn(around.path()), (made ? std::vector<std::string>{"hostile.mpi", "out"}
                                               : std::vector<std::string>{"hostile.mpi"}));
       // Clearing out resets the folder for the next pass, whichever pass made it.
       fs::remove_all(out);
     }
+    // Last, the package is forced into a folder holding files under the names that the entries,
+    // the readme and the project of these packages would take, and mine.txt, which none names.
+    FillFolder(out, {"0.bmp", "1.wav", "7.slp", "7.slx", "hostile.mpr", "mine.txt", "readme.txt"});
+    ExpectRefused(c.reason, true);
+    EXPECT_EQ(NamesIn(around.path()), (std::vector<std::string>{"hostile.mpi", "out"}));
   }
 }
 
@@ -430,6 +472,34 @@
   EXPECT_NE(unpacked.message().find("more entries than a project can hold"), std::string::npos);
   // The output folder is not even created, so the count is checked before any writing.
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(UnpackTest, ADamagedLastEntryCostsNoneOfTheFilesInTheWay) {
+  // Every entry before the icon is sound, so only the last one stops the unpack.
+  std::string damaged_icon;
+  for (int32_t v : {0, 4, 1000000}) test::PutU32(damaged_icon, static_cast<uint32_t>(v));
+  std::vector<std::pair<MPIEntry, std::string>> entries = {
+      {Entry(KindWAV, kTargetSounds, 1), "sound"},
+      {Entry(KindBIN, kTargetGamedata, 2), "data"},
+      {Entry(KindSLX, kTargetGraphics, 7), ForeignSLP()},
+      {Entry(KindBMP, kTargetIcon, 0), damaged_icon}};
+  test::WriteFileBytes(package_path, BuildPackage("t", "r", entries));
+  const std::vector<std::string> in_the_way = {"1.wav",     "2.bin",      "7.slp",     "7.slx",
+                                               "7_001.bmp", "castle.mpr", "readme.txt"};
+  FillFolder(out, in_the_way);
+  FillFolder(out, {"mine.txt"});
+  ExpectRefused("too short for the 1000000 rows", true);
+
+  // Without the icon the same package replaces each of those files. This shows that they really
+  // were in the way, and that the refusal does not hinder the next unpack.
+  entries.pop_back();
+  test::WriteFileBytes(package_path, BuildPackage("t", "r", entries));
+  Status unpacked = Unpack(true);
+  ASSERT_TRUE(unpacked) << unpacked.message();
+  const std::map<std::string, std::string> after = ContentsOf(out);
+  for (const std::string& name : in_the_way) EXPECT_NE(after.at(name), "old " + name);
+  EXPECT_EQ(after.at("1.wav"), "sound");
+  EXPECT_EQ(after.at("mine.txt"), "old mine.txt");
 }
 
 TEST_F(UnpackTest, AFolderHoldingFilesIsTakenOnlyWithForce) {
@@ -458,16 +528,16 @@
   out = work.File("a file");
   test::WriteFileBytes(out, "x");
   EXPECT_NE(Unpack().message().find("is a file, not a folder"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(out), "x");
+  // The old readme and project beside the link could be replaced, but the refusal must spare them.
   out = work.File("linked");
-  fs::create_directory(out);
+  FillFolder(out, {"castle.mpr", "readme.txt"});
   // The link points at a file that does not exist. After the forced unpack that file must still be
   // absent, which shows nothing was written through the link.
   fs::create_symlink(work.File("elsewhere.wav"), out + "/1.wav");
-  Status linked = Unpack(true);
-  ASSERT_FALSE(linked);
-  EXPECT_NE(linked.message().find("is a link"), std::string::npos);
+  ExpectRefused("is a link", true);
   EXPECT_FALSE(fs::exists(work.File("elsewhere.wav")));
-  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"1.wav"});
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"1.wav", "castle.mpr", "readme.txt"}));
 }
 
 TEST_F(UnpackTest, ThePackageItselfIsNeverOverwritten) {
@@ -478,21 +548,19 @@
   const std::string bytes =
       BuildPackage("t", "r", {{Entry(KindWAV, kTargetSounds, 1), "sound"}});
   test::WriteFileBytes(package_path, bytes);
-  Status unpacked = Unpack(true);
-  ASSERT_FALSE(unpacked);
-  EXPECT_NE(unpacked.message().find("a file this reads"), std::string::npos);
+  // The files beside the package must survive the refusal as well.
+  FillFolder(out, {"1.mpr", "readme.txt"});
+  ExpectRefused("a file this reads", true);
   EXPECT_EQ(test::ReadFileBytes(package_path), bytes);
-  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"1.wav"});
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"1.mpr", "1.wav", "readme.txt"}));
   // A package named like the project it unpacks into.
   package_path = out + "/mod.mpr";
   // The project takes the package's file title, so a package named mod.mpr would be overwritten by
   // its own project.
   fs::rename(out + "/1.wav", package_path);
-  unpacked = Unpack(true);
-  ASSERT_FALSE(unpacked);
-  EXPECT_NE(unpacked.message().find("a file this reads"), std::string::npos);
+  ExpectRefused("a file this reads", true);
   EXPECT_EQ(test::ReadFileBytes(package_path), bytes);
-  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"mod.mpr"});
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"1.mpr", "mod.mpr", "readme.txt"}));
 }
 
 TEST_F(UnpackTest, ProgressCountsTheEntries) {
